Restoring a project that has no value for one of the parameters, for example because it was saved before that parameter existed, gives that parameter nothing to restore. It then depends on what the plugin was set to before loading, so the same project can sound different from one load to the next. We want such a parameter to come back at its default, with listeners told as for any other change. Values the project does hold should be restored as they are now, and a NaN or an infinity should still leave its parameter at what it plays.

Restoring reads a tree from the host's data, checks its type, repairs values that are not finite and then lets that tree replace the current state. The repair works from the tree's side: it takes an entry, looks up the parameter by the entry's ID and overwrites a bad value. A parameter that has no entry is therefore never considered, and an entry without a value property is skipped by the `hasProperty` test. Nothing in this step asks whether the tree covers all the parameters the plugin has now.

That matters as soon as the plugin gains a parameter. A project saved earlier has no entry for it, so replacing the state gives the framework no value to apply. The framework probably creates an empty entry and leaves the host parameter where it was. The result then depends on what the instance was doing before the load, which is wrong for something that is meant to reproduce a saved sound.

Take a parameter whose default is 0.5 and which the user has moved to 0.8, and load a tree with no entry for it. Under the present lines the repair finds nothing to do for this parameter, the tree goes on without it, and the parameter most likely stays at 0.8. In a fresh instance the same data leaves it at 0.5. Under the new lines the tree gains an entry holding 0.5 before it replaces the state, so both instances end at 0.5.

The right value here is the default, not the played value. For a NaN the project did once have a setting and it has been damaged, so keeping the current sound is a reasonable rescue, and that rule stays. An absent entry is different: the project says nothing about the parameter, and the default is the one answer that does not depend on the session. A tree whose entry reads "nan" while the engine plays 0.3 still gives 0.3, because `replaceNonFiniteValues` runs first and the entry has a value by the time the missing ones are filled in.

I could instead set the host parameters to their defaults before replacing the state. That would send each parameter to its default and then on to its saved value, so listeners and the host would hear a jump that the project never asked for. Completing the tree first avoids this: an absent parameter takes the same route as a saved one, and the existing comment already says that every value that changes reaches the parameter listeners.

The missing entries can only be found by walking the parameters, so `addMissingDefaults` goes through `processor.getParameters()`. That list may contain parameters that are not part of this state, or that are not ranged parameters at all. I therefore cast each one to `juce::RangedAudioParameter` and check that `getParameter` returns the same object for its ID. Without that check, the restored tree could collect entries that the state has no use for.

A new entry has to look like the ones the framework writes, because it becomes part of the live state and is saved later. `AudioProcessorValueTreeState` uses the type "PARAM" with the properties "id" and "value". The two property names are already constants here, so I add the type beside them. Copying a live entry and overwriting its value would avoid naming the type, but it would make restoring depend on the contents of the old state, which is the dependence I want to remove. The stored format does not change.

A tree can also repeat an ID. As far as I know, the framework applies entries in order, so the last one decides the parameter's value. `findEntry` searches from the end for that reason: if the last entry has no value, that is the one to fill. For such an entry the framework probably falls back to the default anyway, so the sound should not change there, but the restored tree then states the value explicitly. Entries whose ID belongs to no parameter are not touched by the new step.

The default is now needed in two places, so it gets a small function, `defaultValueOf`, and `playedValueOf` uses it for its last fallback. It returns a `float`, as `convertFrom0to1` does, so the fallback expression keeps its type and result. Reading an entry's ID is likewise needed twice, and `parameterIdOf` keeps the repair and the new search agreed on what an ID is. Neither helper alters what the existing repair does.

Saving needs no counterpart. The comment there says that `copyState` first writes every parameter's latest value into the tree, so a fresh save should already be complete. Callers are unaffected in how they call: the processor passes the same arguments to `restore` and gets the same return value. What they can notice is that a parameter the project omits now moves to its default, and that its listeners hear about it when this is a change.

A test should move a parameter away from its default, restore a tree of the right type without that parameter's entry, and expect the default. A second case should keep the entry but drop its value property, with the same expectation. A third should combine an absent parameter with one holding "nan" and one holding an ordinary value, and check that they end at the default, the played value and the saved value respectively. It is also worth restoring the same data into two differently set instances and comparing all their parameters, since that is the property this change is for.

@@ -6,12 +6,27 @@
 
 namespace
 {
+/// The type that AudioProcessorValueTreeState gives the entry of each parameter.
+const juce::Identifier parameterType { "PARAM" };
+
 const juce::Identifier editorType { "editor" };
 const juce::Identifier widthProperty { "width" };
 const juce::Identifier heightProperty { "height" };
 const juce::Identifier valueProperty { "value" };
 
 const juce::Identifier idProperty { "id" };
+
+/// The ID of the parameter that an entry belongs to, empty for a child without one (the editor's).
+juce::String parameterIdOf (const juce::ValueTree& entry)
+{
+    return entry.getProperty (idProperty).toString();
+}
+
+/// The parameter's default in its own units, as an entry stores it.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
 
 /// What the parameter plays: the engine's value, else the parameter's own if finite, else its default.
 double playedValueOf (const juce::RangedAudioParameter& parameter, const PluginState::PlayingValue& playingValue)
@@ -20,7 +35,7 @@
         return *playing;
 
     const auto current = parameter.convertFrom0to1 (parameter.getValue());
-    return std::isfinite (current) ? current : parameter.convertFrom0to1 (parameter.getDefaultValue());
+    return std::isfinite (current) ? current : defaultValueOf (parameter);
 }
 
 /** Replaces every value that reads as a NaN or an infinity (the framework reads strings such as "nan"
@@ -38,10 +53,52 @@
         if (! entry.hasProperty (valueProperty) || std::isfinite (static_cast<double> (entry.getProperty (valueProperty))))
             continue;
 
-        if (auto* parameter = parameters.getParameter (entry.getProperty (idProperty).toString()))
+        if (auto* parameter = parameters.getParameter (parameterIdOf (entry)))
             entry.setProperty (valueProperty, playedValueOf (*parameter, playingValue), nullptr);
         else
             tree.removeChild (i, nullptr);
+    }
+}
+
+/// The entry that decides a parameter's value, or an invalid tree when there is none. Entries are
+/// applied in order, so the last one counts when an ID is repeated.
+juce::ValueTree findEntry (const juce::ValueTree& tree, const juce::String& parameterID)
+{
+    for (auto i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto entry = tree.getChild (i);
+
+        if (parameterIdOf (entry) == parameterID)
+            return entry;
+    }
+
+    return {};
+}
+
+/** Gives every parameter of the state that has no value in the tree its default, adding the entry if
+    that is missing too. A project saved before a parameter existed says nothing about it; without this
+    the parameter would keep whatever it was set to before the project was loaded. */
+void addMissingDefaults (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto* owned : parameters.processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (owned);
+
+        // The processor can own parameters that are not part of this state.
+        if (parameter == nullptr || parameters.getParameter (parameter->paramID) != parameter)
+            continue;
+
+        auto entry = findEntry (tree, parameter->paramID);
+
+        if (! entry.isValid())
+        {
+            entry = juce::ValueTree { parameterType };
+            entry.setProperty (idProperty, parameter->paramID, nullptr);
+            tree.appendChild (entry, nullptr);
+        }
+
+        if (! entry.hasProperty (valueProperty))
+            entry.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
     }
 }
 } // namespace
@@ -82,6 +139,10 @@
 
     replaceNonFiniteValues (tree, parameters, playingValue);
 
+    // Completed before the state is replaced, so that each parameter moves once, straight to its
+    // final value.
+    addMissingDefaults (tree, parameters);
+
     // Takes the state's lock and clears the undo history; every value that changes reaches the
     // parameter listeners.
     parameters.replaceState (tree);
